The bitmap-button pictures look soft where they should be sharp. A pressed button's outline smears along the top and left and is cut off at the right and bottom. The bars of the commands button blur at every size where they miss the pixel grid, and at screen scales such as 125% or 150% the outline blurs in every state. Rework the picture drawing so that outlines, bars and other straight horizontal or vertical edges are crisp at any scale. A pressed button must still look pushed in. Keep the colours, the pixmap size and its device pixel ratio.

DrawButtonPicture makes a pixmap of size times devicePixelRatio, sets the ratio on it at once, and then paints in logical units. Its comment says that this stays sharp on high-density screens. That holds for the outline at a ratio of 2, where half a logical pixel is a whole device pixel. It does not hold for fractional ratios, and some parts of the picture are soft even at a ratio of 1.

The clearest fault is the pressed state. The face starts as a rectangle inset by 0.5, so that a one-pixel pen lies exactly on one row or column of pixels. The kPressed branch then translates the face by another 0.5 in both directions, which undoes that inset.

For a 24 by 24 pressed button at ratio 1, the left edge of the face moves from 0.5 to 1.0, so the pen covers 0.5 to 1.5. Columns 0 and 1 are each half covered, and the outline becomes a pale two-pixel smear. On the right, the face ends at 24.0 and the pen reaches 24.5, so half of the stroke falls outside the pixmap. The comment above the face promises that the outline is not cut at the edges, and the pressed picture breaks that promise.

The commands glyph is soft in every state. With s at 11.5, a bar is 1.61 high, and the middle bar runs from 11.195 to 12.805. It covers about 80% of row 11 and about 80% of row 12, and the other two bars are much the same. Unless the button is pressed, no row of any bar gets the full ink colour at this size.

Fractional ratios add a third fault. At 1.5, the one-unit pen is 1.5 device pixels wide and covers 0 to 1.5, so the second column is half covered in the normal state too. At 1.25, a side of 25 gives 31.25, which the pixmap rounds to 31. The face is computed from the logical size, so its outline ends a quarter of a pixel beyond the pixmap.

All three faults come from choosing coordinates in logical units without regard to the device grid. I therefore paint in device pixels and set the ratio on the pixmap only when painting is finished. While the pixmap still has a ratio of 1, one painter unit is one device pixel, and rounding a coordinate puts it on the grid. The painter lives in a helper called PaintPicture, so it has ended before DrawButtonPicture calls setDevicePixelRatio. A picture number without a description still returns a transparent pixmap that carries the ratio.

I considered keeping the logical units and rounding each coordinate through a multiplication and a division by the ratio. Every coordinate would then need that round trip, and the result would still pass through the painter's own scaling. Turning antialiasing off would sharpen the bars, but it would also make the rounded corners, the play triangle and the record dot jagged. Working directly in device pixels needs the fewest rules.

The outline width becomes the ratio rounded to a whole number of pixels, and at least 1. The face is inset by half of that width and measured from the pixmap's real size. At ratio 1 this gives the same rectangle as the normal picture has today, from 0.5 to 23.5. At 1.5 and 24 by 24, the pixmap is 36 pixels wide, the outline is 2 pixels wide, and it covers columns 0 and 1 completely. At 1.25 it is 1 pixel wide, which is slightly thinner than the nominal 1.25, but it is solid.

A pressed button still has to look pushed in. The reversed gradient stays, and the face now keeps its place while the glyph moves down and right by one outline width. That is always a whole number of pixels, so the glyph stays as sharp as it is when the button is up. I prefer this to moving the face by a whole pixel, because that would still push the right and bottom outline off the pixmap.

The bars get a whole-pixel height, width and spacing, and a rounded position. In the 24 by 24 example, the height of 1.61 becomes 2, the spacing of 4.025 becomes 4, and the middle bar covers rows 11 and 12 fully. The other two bars cover rows 7 and 8, and rows 15 and 16. The old minimum of 1.5 logical pixels has to be multiplied by the ratio now that the units are device pixels. The small arrow gets a whole-pixel top edge and width, so its tip falls on a pixel boundary.

For the play triangle only the vertical left edge matters, since the other two sides are slanted and need antialiasing anyway. That edge moves from 7.975 to 8. For the record pictures I choose the radius so that the circle begins and ends on a pixel edge, which turns 5.175 into 5. The halo gets a whole-pixel stroke whose outer edge is placed in the same way. When just one side of the button is odd, just one of the two centre coordinates lies on a half pixel. I take the radius from x alone in that case, because two different radii would make the dot visibly oval.

The colours are now spread over a chain of conditions that also moved the face. I put them in a table indexed by PictureState, with exactly the values that each branch produces today. The pressed row has the normal top and bottom colours reversed, and the hover row keeps the normal bottom and ink. A state then decides only the colours and the glyph shift. The table relies on the enum order, so the comment on the enum has to mention it.

Some edge cases need care. An odd height puts the centre on a half pixel, so a bar of even height sits half a pixel off the middle, which I accept in exchange for sharp bars. On very small buttons the bars can touch, as they already do today. An empty size gives a null pixmap, so testing the pixmap covers that case, and it also covers a size that rounds down to nothing. The file uses std::min, std::max and std::copy without including the algorithm header, so I include it together with cmath for std::round.

ControlsTest already renders pictures at 24 by 24 into a QImage, so new checks could use the same approach. For the pressed picture at ratio 1, the pixels at column 0 and column 23 in row 12 should both be opaque and equal to the outline colour, 7A8496. For the normal commands picture, a pixel inside a bar in row 11 should equal the ink colour, 1F3A68. At ratio 1.5, columns 0 and 1 in the middle row should have the outline colour, and column 2 should not. The pixmap should still be 36 pixels wide and report a ratio of 1.5. Any existing check that compares exact pixels inside a glyph would have to be looked at, though checks on size, ratio or general colour are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the bitmap-button pictures and wraps Qt controls behind the small interfaces the tool
  * windows use. A button holds four picture numbers (normal, pressed, disabled and hover), which
- * DrawButtonPicture turns into a pixmap at paint time. A click goes out both as a signal and as an
- * OnCommand call to the owning window. The bars map a floating value range onto the control's
+ * DrawButtonPicture turns into a pixmap at paint time. The pictures are laid out on whole device
+ * pixels, so that their straight edges stay sharp at any screen scale. A click goes out both as a
+ * signal and as an OnCommand call to the owning window. The bars map a floating value range onto the control's
  * integer range, and the list, check and text wrappers bind one Qt control at a time and do
  * nothing when none is bound.
  */
@@ -20,11 +21,13 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // The order matches the order in which each LoadPictures copies its four picture numbers, so a
-// state doubles as an index into m_pictures.
+// state doubles as an index into m_pictures. The rows of kColours follow the same order.
 enum PictureState { kNormal, kPressed, kDisabled, kHover };
 
 struct PICTURE_DESC {
@@ -46,98 +49,165 @@
     {kPicRecordOnDisabled, 'R', kDisabled},  {kPicRecordOnHover, 'R', kHover},
 };
 
+// The colours of one button state, as 0xRRGGBB. The face is a gradient from top to bottom, edge
+// is its outline, and ink draws the commands glyph and every disabled glyph.
+struct PICTURE_COLOURS {
+    QRgb top;
+    QRgb bottom;
+    QRgb edge;
+    QRgb ink;
+};
+
+// Indexed by PictureState. Pressed is normal with the gradient reversed.
+constexpr PICTURE_COLOURS kColours[] = {
+    {0xF4F6FA, 0xD5DAE3, 0x7A8496, 0x1F3A68}, // kNormal
+    {0xD5DAE3, 0xF4F6FA, 0x7A8496, 0x1F3A68}, // kPressed
+    {0xE6E6E6, 0xE6E6E6, 0xB0B0B0, 0xA0A0A0}, // kDisabled
+    {0xFFFFFF, 0xD5DAE3, 0x3D6FC4, 0x1F3A68}, // kHover
+};
+
+// The place and scale of a glyph. All lengths are in device pixels.
+struct GLYPH_FRAME {
+    QPointF centre;
+    qreal half;  // half the face's shorter side, which scales every glyph
+    qreal line;  // width of the face's outline, a whole number
+    qreal ratio; // device pixels per logical pixel
+};
+
 const PICTURE_DESC* FindPicture(int picture) {
     for (const PICTURE_DESC& desc : kPictures)
         if (desc.picture == picture)
             return &desc;
     return nullptr;
 }
+
+// The length rounded to whole pixels, but at least one.
+qreal WholePixels(qreal length) {
+    return std::max<qreal>(1.0, std::round(length));
+}
+
+// The radius nearest to the given one with which a circle around centre starts and ends on a
+// pixel edge. The centre lies on a whole or a half pixel, so both sides come out even.
+qreal EdgeRadius(qreal centre, qreal radius) {
+    return centre - std::round(centre - radius);
+}
+
+// Three bars and a drop-down arrow: "more commands".
+void PaintCommands(QPainter& p, const GLYPH_FRAME& frame, QColor ink) {
+    const QPointF c = frame.centre;
+    const qreal s = frame.half;
+    // Bars are at least 1.5 logical pixels thick before rounding. With s at 11.5 and a ratio of 1
+    // they are 10 wide, 2 thick and 4 apart, shifted left to leave room for the arrow.
+    const qreal w = s * 0.9;
+    const qreal h = WholePixels(std::max<qreal>(1.5 * frame.ratio, s * 0.14));
+    const qreal pitch = WholePixels(s * 0.35);
+    const qreal left = std::round(c.x() - w * 0.75);
+    const qreal middle = std::round(c.y() - h / 2);
+    p.setBrush(ink);
+    for (int i = -1; i <= 1; ++i)
+        p.drawRect(QRectF(left, middle + i * pitch, WholePixels(w), h));
+
+    // The arrow's flat top lies on a pixel edge, and its tip is halfway along a width that is an
+    // even number of pixels.
+    const qreal arrowLeft = std::round(c.x() + w * 0.35);
+    const qreal arrowTop = std::round(c.y() - s * 0.1);
+    const qreal arrowHalf = WholePixels(w * 0.2);
+    QPainterPath arrow;
+    arrow.moveTo(arrowLeft, arrowTop);
+    arrow.lineTo(arrowLeft + 2 * arrowHalf, arrowTop);
+    arrow.lineTo(arrowLeft + arrowHalf, arrowTop + WholePixels(s * 0.25));
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+}
+
+void PaintPlay(QPainter& p, const GLYPH_FRAME& frame, QColor colour) {
+    const QPointF c = frame.centre;
+    const qreal s = frame.half;
+    // Only the upright side is put on a pixel edge; the slanted sides are antialiased anyway.
+    const qreal left = std::round(c.x() - s * 0.35);
+    QPainterPath triangle;
+    triangle.moveTo(left, c.y() - s * 0.5);
+    triangle.lineTo(c.x() + s * 0.5, c.y());
+    triangle.lineTo(left, c.y() + s * 0.5);
+    triangle.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(triangle);
+}
+
+void PaintRecord(QPainter& p, const GLYPH_FRAME& frame, QColor colour, bool recording) {
+    const QPointF c = frame.centre;
+    const qreal s = frame.half;
+    // The radius follows x alone, so the dot stays round when only one side of the button is odd.
+    const qreal dot = EdgeRadius(c.x(), s * 0.45);
+    p.setBrush(colour);
+    p.drawEllipse(c, dot, dot);
+    if (!recording)
+        return;
+    // A halo says "recording now". Its outer edge is the one placed on a pixel edge, and the
+    // stroke is a whole number of pixels wide, so the inner edge falls on one as well.
+    const qreal width = std::max<qreal>(frame.line, std::round(s * 0.08));
+    const qreal halo = EdgeRadius(c.x(), s * 0.65 + width / 2) - width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawEllipse(c, halo, halo);
+}
+
+// Paints a picture over the whole pixmap. The pixmap must not carry its ratio yet, so that one
+// painter unit is one device pixel and a rounded coordinate lies on the pixel grid.
+void PaintPicture(QPixmap& pixmap, const PICTURE_DESC& desc, qreal devicePixelRatio) {
+    const PICTURE_COLOURS& colours = kColours[desc.state];
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline is a whole number of pixels wide, 1 at a ratio of 1 and 2 at 1.5. The face is
+    // inset by half of that, so the outline fills its pixels and is not cut at the edges.
+    const qreal line = WholePixels(devicePixelRatio);
+    const QRectF face(line / 2, line / 2, pixmap.width() - line, pixmap.height() - line);
+    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+    fill.setColorAt(0, QColor(colours.top));
+    fill.setColorAt(1, QColor(colours.bottom));
+    p.setPen(QPen(QColor(colours.edge), line));
+    p.setBrush(fill);
+    // For a 24 by 24 button at a ratio of 1 the corners have a radius of 4.32, and the glyph's
+    // half below is 11.5.
+    const qreal radius = std::min(pixmap.width(), pixmap.height()) * 0.18;
+    p.drawRoundedRect(face, radius, radius);
+
+    GLYPH_FRAME frame{face.center(), std::min(face.width(), face.height()) * 0.5, line,
+                      devicePixelRatio};
+    // A pressed button looks pushed in: its gradient is reversed and its glyph moves down and
+    // right. The move is a whole number of pixels, which keeps the glyph on the grid.
+    if (desc.state == kPressed)
+        frame.centre += QPointF(line, line);
+    const bool disabled = desc.state == kDisabled;
+    const QColor ink(colours.ink);
+    p.setPen(Qt::NoPen);
+    switch (desc.glyph) {
+    case 'c':
+        PaintCommands(p, frame, ink);
+        break;
+    case 'p':
+        PaintPlay(p, frame, disabled ? ink : QColor(0x1E, 0x8C, 0x3A));
+        break;
+    case 'r':
+        PaintRecord(p, frame, disabled ? ink : QColor(0x8A, 0x2A, 0x2A), false);
+        break;
+    case 'R':
+        PaintRecord(p, frame, disabled ? ink : QColor(0xE0, 0x1B, 0x1B), true);
+        break;
+    }
+}
 } // namespace
 
 QPixmap DrawButtonPicture(int picture, QSize size, qreal devicePixelRatio) {
-    // The pixmap is sized in device pixels and carries the ratio, so painting in logical units
-    // stays sharp on high-density screens; a 24 by 24 button at ratio 2 gets 48 by 48 pixels.
+    // The pixmap is sized in device pixels; a 24 by 24 button at ratio 2 gets 48 by 48 pixels.
     QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     const PICTURE_DESC* desc = FindPicture(picture);
-    if (!desc || size.isEmpty())
-        return pixmap;
-
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The face is inset by half a pixel so that the one-pixel outline falls on pixel centres and
-    // is not cut at the edges.
-    QRectF face(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    QColor top(0xF4, 0xF6, 0xFA), bottom(0xD5, 0xDA, 0xE3), edge(0x7A, 0x84, 0x96);
-    QColor ink(0x1F, 0x3A, 0x68);
-    if (desc->state == kPressed) {
-        std::swap(top, bottom);
-        // Pressed swaps the gradient and shifts the face half a pixel down and right, so the
-        // button looks pushed in.
-        face.translate(0.5, 0.5);
-    } else if (desc->state == kHover) {
-        top = QColor(0xFF, 0xFF, 0xFF);
-        edge = QColor(0x3D, 0x6F, 0xC4);
-    } else if (desc->state == kDisabled) {
-        top = bottom = QColor(0xE6, 0xE6, 0xE6);
-        edge = QColor(0xB0, 0xB0, 0xB0);
-        ink = QColor(0xA0, 0xA0, 0xA0);
-    }
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    // For a 24 by 24 button the corners have a radius of 4.32, and s below is 11.5, half the
-    // face's shorter side, which scales every glyph.
-    qreal radius = std::min(size.width(), size.height()) * 0.18;
-    p.drawRoundedRect(face, radius, radius);
-
-    QPointF c = face.center();
-    qreal s = std::min(face.width(), face.height()) * 0.5;
-    p.setPen(Qt::NoPen);
-    switch (desc->glyph) {
-    case 'c': { // three bars and a drop-down arrow: "more commands"
-        p.setBrush(ink);
-        // Bars are at least 1.5 pixels thick; at an s of 11.5 they are 10.35 wide, 1.61 thick and
-        // about 4 apart, shifted left to leave room for the arrow.
-        qreal w = s * 0.9, h = std::max<qreal>(1.5, s * 0.14);
-        for (int i = -1; i <= 1; ++i)
-            p.drawRect(QRectF(c.x() - w * 0.75, c.y() + i * s * 0.35 - h / 2, w, h));
-        QPainterPath arrow;
-        arrow.moveTo(c.x() + w * 0.35, c.y() - s * 0.1);
-        arrow.lineTo(c.x() + w * 0.75, c.y() - s * 0.1);
-        arrow.lineTo(c.x() + w * 0.55, c.y() + s * 0.15);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
-        break;
-    }
-    case 'p': {
-        QPainterPath triangle;
-        triangle.moveTo(c.x() - s * 0.35, c.y() - s * 0.5);
-        triangle.lineTo(c.x() + s * 0.5, c.y());
-        triangle.lineTo(c.x() - s * 0.35, c.y() + s * 0.5);
-        triangle.closeSubpath();
-        p.setBrush(desc->state == kDisabled ? ink : QColor(0x1E, 0x8C, 0x3A));
-        p.drawPath(triangle);
-        break;
-    }
-    case 'r':
-    case 'R': {
-        QColor dot = desc->glyph == 'R' ? QColor(0xE0, 0x1B, 0x1B) : QColor(0x8A, 0x2A, 0x2A);
-        if (desc->state == kDisabled)
-            dot = ink;
-        p.setBrush(dot);
-        p.drawEllipse(c, s * 0.45, s * 0.45);
-        if (desc->glyph == 'R') { // a halo says "recording now"
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(dot, std::max<qreal>(1.0, s * 0.08)));
-            p.drawEllipse(c, s * 0.65, s * 0.65);
-        }
-        break;
-    }
-    }
+    if (desc && !pixmap.isNull())
+        PaintPicture(pixmap, *desc, devicePixelRatio);
+    // The ratio is set after painting, because PaintPicture works in device pixels.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
